Most of the order page tests open a fresh page for an order that is already in its final state. An open page whose order changes on the server is checked mainly through its bottom bar. A card that keeps a stale quote, address, payment, contract share or phone number would therefore go unnoticed. Cover an order that changes under an open page: items being priced and accepted, a switch to a home visit and back, payments coming in, changed contract shares, completion with a result, a corrected phone number, and recovery after a failed refresh. Existing checks must stay.

The order page is a live view. Its order can be quoted, paid or completed from another desk or by the patient while the page stands open. TheBarFollowsTheOrderWhenItReloads covers this for the bar: it serves the order as preparing, calls refreshProviderOrders on the container and waits for the new text of advanceButton. The cards above the bar have no comparable check for the quote, the address, the payment, the contract shares or the phone.

The gap matters because a page can be right when built and wrong after a reload. A card that is built once and never rebuilt passes any test that opens a fresh page. In CopyingThePhonePutsItOnTheClipboard, for instance, the button is pressed once, for the number the page opened with. A button that had captured the first number for good would pass, and the desk would then call a number that is no longer the patient's.

The obvious shortcut is to run the existing table of edge cases a second time after a reload. I decide against it because those checks probably run once, right after open() has waited for the page, whereas a reload finishes later and needs a condition to wait on. A general wait for the network to fall quiet would say nothing about whether the page has caught up. I prefer a few scenarios, each waiting for the exact state it expects.

All of them need the same three steps, so I put these in one helper of the fixture class, reloadedTo. It serves the order, refreshes the order data through the container and then waits until a given condition holds. It returns the outcome of the wait, so a caller can choose EXPECT_TRUE or ASSERT_TRUE. The bar test does these steps by hand today and moves onto the helper with its condition unchanged, and its two remarks move to the helper's comment.

The remark about pointers deserves to be general. The condition runs again on each try, and a reload may replace the widgets, so each lookup has to happen inside the condition. The same holds after the wait: the phone test looks up copyPhoneButton again before the second click instead of reusing copy, which could point at a deleted button.

The conditions also have to be false before the reload, or the wait would succeed on the old page. For the quote I start with one item priced at 120 and one without a price, so the request lists only the second item while quoteCard may already stand. Waiting for quoteCard alone would prove nothing. Waiting only for the request lines to vanish could be satisfied by a page that is briefly blank. The two together describe only the page after the quote.

In numbers, the second item is priced at 80 with a quantity of 2, so item() gives it a line total of 160. The patient then removes the first item and accepts. The only amount left in quoteRowAmount is ١٦٠ ج.م, while both names stay in quoteRowText, the first with the words for a removed item and the second with its count of 2. A page still holding the earlier quote would also show ١٢٠ ج.م, and the wait would run out.

For the address I go in both directions. The order starts as a branch visit with an address in its data, which shows no address row. It becomes a home visit, where the row and its landmark appear, and then goes back to the first order. The way back matters most, because a row that is added when needed but never taken away is an easy mistake, and it cannot be seen from a page opened once.

The payment test takes three steps. Without a total there is no prepaymentCard. With a total of 350 and 100 paid, the detail reads دُفع ١٠٠ ج.م. With 350 paid, it reads مدفوع and the payment row is gone. I do not assert anything about the payment row in the middle step, since the expected behaviour there is only stated for a full payment.

The contract test already opens an order with shares of 300 and 50 and two insurance files. I let it continue with shares of 250 and 100 and only the PDF. The detail must then read ٢٥٠ ج.م and ١٠٠ ج.م between the unchanged membership line and note, and insuranceCards must hold a single tile. I check the tile count inside the wait, because a tile scheduled for deletion can outlive the change of the text by one turn of the event loop.

Completion touches both halves of the page. The order opens as preparing, with a bar and the notice that there is no result. It then comes back completed with one result. The test waits for the title and for bar() to be nullptr, then checks that the notice is gone, that the upload button offers another result, and that cancelling is no longer possible. The existing test of a completed order already expects a null bar and the same button text, so these are the page's own rules reached by another route.

The failed refresh is the last gap. TheRefreshReloadsThisOrderAloneAndAFailedOneKeepsTheBar ends with errorRetry on the page and the priceButton of the last loaded order in the bar. Nothing there says that the user can get out of that state. I serve the order as accepted before pressing retryButton and expect the error to go, the header to stand and advanceButton to read بدأنا التجهيز. Answering with a different status is deliberate: if the order came back as pending, the old bar would look just like the new one.

I keep each scenario's starting state under an ASSERT where the later steps depend on it. If the page does not begin without an address, seeing the address appear means nothing, and stopping there gives a clearer failure. Lookups that are dereferenced, such as the upload button, are checked for null first, so that a missing widget fails one test instead of ending the whole run.

Nothing outside the tests needs to change, because the fixture already offers serve, the container and the label helpers, and std::function is already in use here. The one assumption is that the page's cards are rebuilt from each newly loaded order; this is probably so, since a result sent from the page appears on it after a reload. The cost is a handful of extra reloads against the local stand-in server, which is small beside what they protect.

@@ -48,6 +48,15 @@
         for (QWidget* w : screen->findChildren<QWidget*>(objectName))
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+    // Serves order from now on, reloads the order data through the container, without the page's
+    // own button, and waits until shows() holds: the page must pick up the change by watching its
+    // order. shows() has to look its widgets up anew on each try, because a pointer kept from
+    // before could belong to a card or a bar that the reload has replaced.
+    bool reloadedTo(const Json& order, const std::function<bool()>& shows) {
+        serve(order);
+        refreshProviderOrders(container());
+        return waitUntil([&] { return shows(); });
     }
 };
 
@@ -284,6 +293,72 @@
     }
 }
 
+// From here on some tests keep one page open while its order changes on the server, as it does
+// when the patient or another desk acts on it meanwhile.
+TEST_F(OrderPageTest, ItemsPricedWhileThePageIsOpenMoveToTheQuote) {
+    Json order = orderJson(7);
+    order["items"] =
+        Json::array({item(1, "صورة دم كاملة", 120), item(2, "وظائف كبد", std::nullopt, 2)});
+    open(order);
+    ASSERT_EQ(labelTexts(u"requestLine"_s), QStringList{u"وظائف كبد"_s});
+
+    order["status"] = "quoted";
+    order["items"] = Json::array({item(1, "صورة دم كاملة", 120), item(2, "وظائف كبد", 80, 2)});
+    // One priced item is enough for the quote card, so the card alone would not tell the new page
+    // from the old one.
+    ASSERT_TRUE(reloadedTo(order, [&] {
+        return labelTexts(u"requestLine"_s).isEmpty() && count(u"quoteCard"_s) == 1;
+    }));
+    EXPECT_EQ(count(u"emptyRequest"_s), 0);
+
+    // The patient takes the first item out and accepts the rest: 2 × 80 = 160.
+    Json removed = item(1, "صورة دم كاملة", 120);
+    removed["removed_by_patient"] = true;
+    order["status"] = "accepted";
+    order["items"] = Json::array({removed, item(2, "وظائف كبد", 80, 2)});
+    order["total"] = 160;
+    ASSERT_TRUE(reloadedTo(
+        order, [&] { return labelTexts(u"quoteRowAmount"_s) == QStringList{u"١٦٠ ج.م"_s}; }));
+    EXPECT_EQ(labelTexts(u"quoteRowText"_s),
+              (QStringList{rtl(u"صورة دم كاملة"_s) + u" (شاله المريض)"_s,
+                           rtl(u"وظائف كبد"_s) + u" × 2"_s}));
+}
+
+TEST_F(OrderPageTest, TheAddressComesAndGoesWithTheHomeVisitOnAnOpenPage) {
+    Json order = orderJson(7);
+    order["address"] = Json{{"street", "شارع النصر"}, {"landmark", "بجوار المسجد"}};
+    const Json branchVisit = order;
+    open(branchVisit);
+    ASSERT_EQ(count(u"address"_s), 0);
+
+    order["fulfilment"] = "home_visit";
+    ASSERT_TRUE(reloadedTo(order, [&] {
+        return labelText(u"fulfilmentText"_s) == u"سحب منزلي"_s && count(u"address"_s) == 1;
+    }));
+    EXPECT_EQ(labelText(u"addressDetail"_s), u"علامة مميزة: "_s + rtl(u"بجوار المسجد"_s));
+
+    // And back: a row once shown must not stay behind.
+    EXPECT_TRUE(reloadedTo(branchVisit, [&] {
+        return labelText(u"fulfilmentText"_s) == u"زيارة المعمل"_s && count(u"address"_s) == 0;
+    }));
+}
+
+TEST_F(OrderPageTest, PaymentsThatComeInShowOnAnOpenPage) {
+    Json order = orderJson(7);
+    open(order);
+    ASSERT_EQ(count(u"prepaymentCard"_s), 0) << "no total yet";
+
+    order["status"] = "accepted";
+    order["total"] = 350;
+    order["paid_amount"] = 100;
+    EXPECT_TRUE(reloadedTo(
+        order, [&] { return labelText(u"prepaymentDetail"_s) == u"دُفع ١٠٠ ج.م"_s; }));
+    order["paid_amount"] = 350;
+    EXPECT_TRUE(reloadedTo(order, [&] {
+        return labelText(u"prepaymentDetail"_s) == u"مدفوع"_s && count(u"payment"_s) == 0;
+    }));
+}
+
 // The five lines cover a plain item, one with a quantity above 1, a substitute, one that is
 // unavailable and one the patient removed. The last two stay listed with the reason after the
 // name, but count for nothing.
@@ -352,6 +427,19 @@
     const auto tiles = find(u"insuranceCards"_s)->findChildren<AuthFileTile*>();
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(tiles.at(0)->size(), QSize(90, 90));
+
+    // Other shares and one file fewer, while the page stands open.
+    order["company_share"] = 250;
+    order["patient_pays"] = 100;
+    order["attachments"] =
+        Json::array({Json{{"id", 42}, {"kind", "insurance"}, {"mime", "application/pdf"}}});
+    const QString detail = u"رقم العضوية "_s + ltr(u"A-77"_s) + u" · "_s + rtl(u"VIP"_s) +
+                           u"\nعلى التعاقد ٢٥٠ ج.م · على المريض ١٠٠ ج.م\nيلزم ختم الشركة"_s;
+    EXPECT_TRUE(reloadedTo(order, [&] {
+        auto* cards = find(u"insuranceCards"_s);
+        return labelText(u"contractDetail"_s) == detail && cards &&
+               cards->findChildren<AuthFileTile*>().size() == 1;
+    }));
 }
 
 TEST_F(OrderPageTest, AResultShowsItsDayAndFilesAndADateThatIsNoneDoesNotBreakThePage) {
@@ -383,6 +471,27 @@
     EXPECT_EQ(bar(), nullptr) << "a completed order has no next step";
 }
 
+TEST_F(OrderPageTest, AnOrderCompletedElsewhereShowsItsResultAndLosesItsBar) {
+    Json order = orderJson(7, "preparing");
+    open(order);
+    ASSERT_TRUE(waitUntil([&] { return bar() != nullptr; }));
+    ASSERT_EQ(count(u"noResults"_s), 1);
+
+    order["status"] = "completed";
+    order["results"] = Json::array({Json{{"id", 1},
+                                         {"title", "صورة دم"},
+                                         {"record_date", "2026-12-16"},
+                                         {"files", Json::array()}}});
+    ASSERT_TRUE(reloadedTo(order, [&] {
+        return labelTexts(u"resultTitle"_s) == QStringList{u"صورة دم"_s} && !bar();
+    }));
+    EXPECT_EQ(count(u"noResults"_s), 0);
+    EXPECT_EQ(count(u"cancelOrderButton"_s), 0);
+    auto* upload = find<QPushButton>(u"uploadResultButton"_s);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->text(), u"رفع نتيجة أخرى"_s);
+}
+
 // The order's road from the page: a result chosen and sent in the sheet shows on the page.
 TEST_F(OrderPageTest, AResultSentFromThePageShowsOnItOnceSent) {
     Json order = orderJson(7, "preparing");
@@ -450,6 +559,16 @@
     ASSERT_TRUE(click(copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"01012345678"_s);
     EXPECT_EQ(shownMessage(), u"تم نسخ الرقم."_s);
+
+    // Once the number is corrected, the button copies the one now shown, not the first.
+    order["contact_phone"] = "01198765432";
+    ASSERT_TRUE(reloadedTo(
+        order, [&] { return labelTexts(u"patientPhone"_s) == QStringList{u"01198765432"_s}; }));
+    copy = find<QToolButton>(u"copyPhoneButton"_s);
+    ASSERT_NE(copy, nullptr);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(click(copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"01198765432"_s);
 }
 
 TEST_F(OrderPageTest, AFailedFirstLoadShowsTheRetryAndNoBar) {
@@ -494,18 +613,22 @@
     ASSERT_TRUE(waitUntil([&] { return find(u"errorRetry"_s) != nullptr; }));
     ASSERT_NE(bar(), nullptr) << "the last order loaded keeps its bar";
     EXPECT_TRUE(findByName<QPushButton>(bar(), u"priceButton"_s));
+
+    // The retry brings the page back. The order has been accepted meanwhile, so its bar cannot be
+    // mistaken for the one kept through the failure.
+    serve(orderJson(7, "accepted"));
+    ASSERT_TRUE(click(find<QPushButton>(u"retryButton"_s)));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* next = bar() ? findByName<QPushButton>(bar(), u"advanceButton"_s) : nullptr;
+        return count(u"errorRetry"_s) == 0 && count(u"orderHeader"_s) == 1 && next &&
+               next->text() == u"بدأنا التجهيز"_s;
+    }));
 }
 
 TEST_F(OrderPageTest, TheBarFollowsTheOrderWhenItReloads) {
     open(orderJson(7, "accepted"));
     ASSERT_EQ(find<QPushButton>(u"advanceButton"_s)->text(), u"بدأنا التجهيز"_s);
-    serve(orderJson(7, "preparing"));
-    // Reloads the order data through the container, without the page's own button, so the page
-    // must pick up the change by watching its order.
-    refreshProviderOrders(container());
-    EXPECT_TRUE(waitUntil([&] {
-        // The bar and its button are looked up anew on each try, because a pointer kept from
-        // before could belong to a bar that the reload has replaced.
+    EXPECT_TRUE(reloadedTo(orderJson(7, "preparing"), [&] {
         auto* next = bar() ? findByName<QPushButton>(bar(), u"advanceButton"_s) : nullptr;
         return next && next->text() == u"سُحِبت العينة وهي قيد التحليل"_s;
     }));
